The dark scrollers give no sign of what the pointer is about to act on. BlackScroller paints its knob and arrows in the same greys whether the pointer is over them or the knob is being dragged, and BlackTableViewScroller never tells the style that its knob is hovered or held.

Please make the part under the pointer stand out, and make a dragged knob look held until it is released, even when the pointer strays off it. The table scroller should leave the look to the style. A disabled scroller or one with an empty range should highlight nothing, and the resting look must stay as it is.

drawWithFrame fills a QStyleOptionSlider through initStyleOption and passes it unchanged to drawKnob and drawArrows. As far as I know, initStyleOption leaves activeSubControls at SC_None, because QScrollBar fills in the hovered or pressed part only in its own paintEvent. These classes paint through drawWithFrame instead, so that step never happens and neither hook learns which part the user is pointing at.

The hooks do not ask for that information either. BlackScroller's knob uses a fixed gradient from grey 0.62 to grey 1 and a fixed outline of grey 0.32, and both arrows share one brush of grey 0.88. The base drawKnob copies the option and sets only subControls, so the style has no active part to react to. The cause is therefore the same for both classes, and the natural cure is to put the state into the option once, before the hooks run.

The option already has the right fields: activeSubControls for the part and State_Sunken for a held knob. Using them keeps the signatures of both hooks, and a style understands them without translation. The alternative is to remember the hovered part in a member updated from mouse events, but that needs new declarations in the class and a second copy of state that QScrollBar already tracks. It could also go stale when the value changes and the knob moves beneath a pointer that stays still.

So I compute the part at paint time in a small file-local function. If isSliderDown() is true, the answer is the slider, wherever the pointer is. Otherwise, if the widget is not under the mouse, the answer is SC_None. In the remaining case I ask the style's hitTestComplexControl with the cursor position mapped into the widget. The style also supplies the part rectangles, so the highlighted part should match the painted one. A hit on the page area can come back as well, but neither hook reacts to it.

The drag check has to come first. During a drag the pointer often slides sideways off a narrow scroller or runs over an arrow. A plain hit test would then drop the knob's highlight or light the arrow, although the user is still moving the knob. With the check first, the knob alone is marked until isSliderDown() turns false.

The present condition for drawing the knob is isEnabled() && maximum() > minimum(). I put the highlight inside that same condition, so a disabled scroller or one with minimum and maximum both 0 keeps the untouched option and its arrows stay at grey 0.88. Lighting an arrow there would promise a step that cannot happen. The comment above the condition has to mention this second consequence.

Painting the right state is only half of the work, because the widget must also repaint when the state changes. Many styles probably switch on WA_Hover for scroll bars, but I do not want to depend on that, so the base constructor sets it. For a drag, QScrollBar probably repaints the pressed part before it marks the slider as down, which would delay the held look until the first movement. Connecting sliderPressed and sliderReleased to update() removes that dependence on order, and it also covers a caller that uses setSliderDown directly.

For the look of BlackScroller's knob I keep three sets of greys. At rest they are the present values. Under the pointer the dark end of the gradient rises to 0.76 and the outline to 0.45, so the knob brightens. While held, the gradient runs from 0.5 to 0.86 with the outline back at 0.32, so the knob is darker than at rest and cannot be confused with a hovered one. The gradient stops at 0.15 and 0.75 and the outline width of 1.2 do not move.

An arrow has less room to brighten, since going from 0.88 to 1 is barely noticeable on such a small triangle. I therefore also lay a faint rounded patch of white at alpha 0.14 behind the highlighted arrow, inset by 2 on every side. This means that the brush must be chosen for each arrow inside the loop. The patch is skipped if the inset leaves it empty, while the arrow itself is still drawn. An empty arrow rectangle from the style still means that no arrow is drawn.

In the base class I leave the appearance to the style. The knob copy keeps only the slider bit of activeSubControls, so pointing at an arrow does not pass an active part that is absent from subControls. State_Sunken travels along in the copied state. How strongly the knob reacts is then the style's decision, and some styles may show little difference.

Take an enabled vertical BlackScroller with a range of 0 to 100 and the pointer on the knob. Today the gradient starts at grey 0.62 and the outline is 0.32, exactly as with the pointer elsewhere. With the highlight they become 0.76 and 0.45, and pressing the knob turns the gradient into 0.5 to 0.86. If the pointer instead rests on a 16 by 16 arrow rectangle at (0, 0), the arrow is painted today in grey 0.88 with no backing. It then becomes grey 1 over a 12 by 12 patch at (2, 2), while the other arrow and the knob keep their resting greys.

A test can call setSliderDown(true), render the widget and compare the knob's pixels with the resting render, which needs no real pointer. Repeating this with the scroller disabled should show no difference from the same disabled scroller at rest, and setSliderDown(false) should bring the resting picture back. Hover is harder to pin down because it depends on the cursor position, so it probably needs a shown window. The existing checks of trackRect and arrowTriangle use static geometry functions that this work has no need to touch.

@@ -4,20 +4,60 @@
  * scroll bar drawing and draws no arrows. BlackScroller overrides both hooks to draw its own light
  * knob and triangle arrows, and rounds the track more. Part rectangles come from the style's
  * subControlRect, so the knob and arrows are drawn where the style places them.
+ * Before the hooks run, the option's activeSubControls is set to the part to highlight: the knob
+ * while it is dragged, otherwise the part under the pointer. A dragged knob is also marked sunken.
  */
 #include "BlackTableViewScroller.h"
 
 #include "BlackControlsDrawing.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 using namespace BlackControlsDrawing;
 
+namespace {
+
+// The part to highlight. A dragged knob stays highlighted when the pointer leaves it.
+QStyle::SubControl highlightedPart(const QScrollBar &scroller, const QStyleOptionSlider &option)
+{
+    if (scroller.isSliderDown())
+        return QStyle::SC_ScrollBarSlider;
+    if (!scroller.underMouse())
+        return QStyle::SC_None;
+    return scroller.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                                   scroller.mapFromGlobal(QCursor::pos()), &scroller);
+}
+
+// The grey levels of BlackScroller's knob: the two ends of its gradient and its outline.
+struct KnobGreys
+{
+    qreal dark;
+    qreal light;
+    qreal outline;
+};
+
+KnobGreys knobGreys(const QStyleOptionSlider &option)
+{
+    if (!option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return {0.62, 1, 0.32};
+    // Held, the knob is darker than at rest; under the pointer it is lighter.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return {0.5, 0.86, 0.32};
+    return {0.76, 1, 0.45};
+}
+
+} // namespace
+
 BlackTableViewScroller::BlackTableViewScroller(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
+    // Repaint when the pointer moves to another part, and when a drag starts or ends.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 QRectF BlackTableViewScroller::trackRect(const QRectF &bounds)
@@ -57,10 +97,14 @@
 
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // No knob is drawn when the scroller is disabled or its range is empty, for example minimum
-    // and maximum both 0.
-    if (isEnabled() && maximum() > minimum())
+    // No knob is drawn and no part is highlighted when the scroller is disabled or its range is
+    // empty, for example minimum and maximum both 0.
+    if (isEnabled() && maximum() > minimum()) {
+        option.activeSubControls = highlightedPart(*this, option);
+        if (isSliderDown())
+            option.state |= QStyle::State_Sunken;
         drawKnob(painter, option);
+    }
     drawArrows(painter, option);
     painter.restore();
 }
@@ -71,6 +115,8 @@
     // arrows over the custom track.
     QStyleOptionSlider knob = option;
     knob.subControls = QStyle::SC_ScrollBarSlider;
+    // A highlighted arrow is no concern of the knob.
+    knob.activeSubControls &= QStyle::SC_ScrollBarSlider;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &knob, &painter, this);
 }
 
@@ -115,11 +161,12 @@
     painter.setClipPath(shape, Qt::IntersectClip);
     // Unlike the track, this gradient runs across the knob.
     QLinearGradient gradient(knob.topLeft(), vertical ? knob.topRight() : knob.bottomLeft());
-    gradient.setColorAt(0.15, grey(0.62));
-    gradient.setColorAt(0.75, grey(1));
+    const KnobGreys greys = knobGreys(option);
+    gradient.setColorAt(0.15, grey(greys.dark));
+    gradient.setColorAt(0.75, grey(greys.light));
     painter.fillRect(knob, gradient);
     painter.restore();
-    painter.strokePath(shape, QPen(grey(0.32), 1.2));
+    painter.strokePath(shape, QPen(grey(greys.outline), 1.2));
 
     const qreal gripThickness = 0.29 * thickness;
     // The grip stops 4.5 short of each end and is clamped so short knobs get none. Example: a
@@ -135,11 +182,18 @@
 {
     const bool horizontal = orientation() == Qt::Horizontal;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grey(0.88));
     for (const bool decrement : {true, false}) {
-        const QRectF rect = partRect(option, decrement ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+        const QStyle::SubControl part = decrement ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const QRectF rect = partRect(option, part);
         // An empty arrow rectangle from the style means no arrow is drawn there.
-        if (!rect.isEmpty())
-            painter.drawPolygon(arrowTriangle(rect, horizontal, decrement));
+        if (rect.isEmpty())
+            continue;
+        const bool highlighted = option.activeSubControls.testFlag(part);
+        // A highlighted arrow is white on a faint rounded patch.
+        const QRectF patch = rect.adjusted(2, 2, -2, -2);
+        if (highlighted && !patch.isEmpty())
+            painter.fillPath(roundedRect(patch, 3), grey(1, 0.14));
+        painter.setBrush(grey(highlighted ? 1 : 0.88));
+        painter.drawPolygon(arrowTriangle(rect, horizontal, decrement));
     }
 }
